The account outcome dialog only works when the caller fills in every option. If the picture is left out or cannot be read, the gap meant to separate it from the title still stands above the title. If the line is left out, its label and spacing still sit between title and button. If no action is given, pressing the button throws. A short outcome that needs only a title and a button to dismiss it should be possible: missing parts take no room, and a button without an action closes the dialog. Dialogs that supply all the options must look and behave as they do today.

buildAccountDialogContent treats its options as if all of them were always set. It adds the picture, a spaceLg gap, the title, a spaceSm gap, the line, a spaceXxl gap and the button, without looking at what each option holds. AccountDialogContentOptions is a plain struct with default-constructed members, though, and its callers use designated initialisers, so leaving a member out compiles without complaint. The result is then a dialog with holes in it, or one whose button fails when pressed.

The button is the worst case. The comment above it says that onAction must be set, because calling an empty std::function throws. VElevatedButton disables itself when it gets no action, but that does not help here: the button always receives a non-empty lambda, and the empty function sits inside that lambda. The button therefore looks enabled and throws std::bad_function_call when it is pressed.

Closing the dialog is the right meaning for a missing action. I could pass an empty function on to VElevatedButton and let it grey itself out, but this is the only button the content has, so the person would face a dialog with no working control in it. Dismissal is also already half of what closeAndGo does. I move that half into a small helper, closeDialogOf, which closeAndGo calls and which becomes the default onAction. The default is put into options.onAction before the button is made, so the existing lambda can keep calling it without a test.

For the picture, I ask the widget itself instead of testing the path for emptiness. VSvgPicture::isValid() is false when the picture could not be read, and such a picture draws nothing, so a wrong resource path leaves the same hole as an empty one. One check covers both. The validity is probably settled in the constructor, since the class has no other call that loads a picture. An invalid picture is deleted at once, before it enters the layout, so no stray child remains in the content.

Each gap belongs to the part that needs it. The spaceLg gap goes with the picture, because it separates the picture from the title. The spaceSm gap goes with the line, because it separates the line from the title. The spaceXxl gap above the button stays unconditional, since the title always stands over the button. I keep the title unconditional on purpose: an outcome dialog without one says nothing, and the picture is hidden from screen readers precisely because the title speaks for it.

Take options with a title, an action label and nothing else. Today the title has a 16 pixel gap above it, which separates it from a picture that draws nothing. Below it come 8 pixels, an empty label and 24 pixels before the button, and a press throws. With the new code the title is the first item in the column, the button follows after 24 pixels, and a press closes the overlay that PresenterOverlay::of finds for the content. Nobody passes a result, so whoever awaits the dialog gets an empty one.

Now take a full set, such as the one the reset password page passes with closeAndGo(this, "/signin"). The picture is valid, so it is hidden from accessibility, centred and followed by 16 pixels as before. The title keeps its object name, the line keeps its colour, and the 8 and 24 pixel gaps stand where they did. The press still looks up the router first, closes the overlay second and calls go last. That order matters because closing may take the page with it, so the helper replaces only the middle step.

Two smaller points follow from this. The title and the line share alignment and word wrap, which a loop over both labels sets today. With the line now conditional, that loop would need a special case, so an addText helper makes, styles and adds one text and returns it so that the title can be named. It parents the label to the column's parent widget, which is the content. If the content is not inside any overlay, closeDialogOf does nothing, which matches how closeAndGo already treats that case.

A test should build the content with only a title and an action label, and check that it holds no VSvgPicture and just one VLabel. It should do the same with a picture path that does not exist. It should then open such a content in a PresenterOverlay, click the button named "action" and expect closed() to be emitted. A last case with all options set should find the picture and both labels, and see the given onAction receive the content widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the common body of an outcome dialog and a ready-made action for its button.
- * buildAccountDialogContent stacks the parts in a widget, and a press hands that widget to
- * onAction. closeAndGo makes such an action: it finds the overlay to close through the content and
+ * buildAccountDialogContent stacks the parts in a widget, without room for a picture that cannot be
+ * drawn or for an empty line. A press hands that widget to onAction, or closes the dialog when there
+ * is none. closeAndGo makes such an action: it finds the overlay to close through the content and
  * the router to use through the page.
  */
 #include "features/auth/presentation/widgets/account_dialog_content.h"
@@ -26,6 +27,25 @@
 // Wide enough for the title on one line, narrow enough for the smallest window with the dialog's space.
 constexpr int kMinWidth = 360;
 
+// Adds a centred, wrapping text under what the column already holds.
+VLabel* addText(QVBoxLayout* column, const QString& text, const TextStyle& style,
+                std::optional<ThemeColor> color = std::nullopt)
+{
+    auto* label = new VLabel(text, style, color, column->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Closes the dialog `content` sits in; does nothing outside one.
+void closeDialogOf(const QWidget* content)
+{
+    if (PresenterOverlay* overlay = PresenterOverlay::of(content)) {
+        overlay->close();
+    }
+}
+
 } // namespace
 
 // The returned widget has no parent, so the caller must pass it on to a presenter or own it.
@@ -36,21 +56,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* picture = new VSvgPicture(options.picture, kPictureWidth, std::nullopt, content);
-    hideFromAccessibility(picture); // the title under it says it
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addSpacing(qRound(tokens::spaceLg));
-    auto* title = new VLabel(options.title, textTheme().titleLarge.withWeight(700), std::nullopt, content);
+    if (picture->isValid()) {
+        hideFromAccessibility(picture); // the title under it says it
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addSpacing(qRound(tokens::spaceLg));
+    } else {
+        delete picture; // it would draw nothing, so the title comes first
+    }
+    auto* title = addText(column, options.title, textTheme().titleLarge.withWeight(700));
     title->setObjectName(QStringLiteral("title"));
-    auto* line = new VLabel(options.line, textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant), content);
-    for (VLabel* label : {title, line}) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
+    if (!options.line.isEmpty()) {
+        column->addSpacing(qRound(tokens::spaceSm));
+        addText(column, options.line, textTheme().bodyMedium, ThemeColor(&ColorScheme::onSurfaceVariant));
     }
-    column->addWidget(title);
-    column->addSpacing(qRound(tokens::spaceSm));
-    column->addWidget(line);
     column->addSpacing(qRound(tokens::spaceXxl));
-    // onAction is called without a test, so it must be set: calling an empty std::function throws.
+    // The button is the content's only control, so without an action it dismisses the dialog.
+    if (!options.onAction) {
+        options.onAction = closeDialogOf;
+    }
     // The raw content pointer holds because the button is a child of that widget.
     auto* button = new VElevatedButton(
         options.action, [content, onAction = std::move(options.onAction)] { onAction(content); }, {}, content);
@@ -67,9 +90,7 @@
     return [page = QPointer<QWidget>(page), path = std::move(path)](QWidget* content) {
         // The router is looked up first: closing the dialog may take the page with it.
         AppRouter* router = page ? AppRouter::of(page) : nullptr;
-        if (PresenterOverlay* overlay = PresenterOverlay::of(content)) {
-            overlay->close();
-        }
+        closeDialogOf(content);
         if (router) {
             router->go(path);
         }
